While a scan runs, "ir.raw" is synced only when the thread that builds the dust map takes every fourth strip. If the map falls behind, strips already stored stay unsynced for as long as it lags, and a power cut can lose infrared data for film the scan file has kept. Syncs of a running scan should follow the strips as they are stored, however far behind the map is, without making `send` wait for them. Keep one sync per `STRIPS_PER_SYNC` strips. A failed sync must still end the sink with the same error. `sync_raw` may then run on another thread than the sink's.

In a running scan, `InfraredSink::send` stores each strip in "ir.raw" on the calling thread and then hands it to the sink's thread through an unbounded channel. The sink's thread does two jobs in `take_strip`: it counts strips and calls `sync_now` on every fourth one, and it updates the dust map. Both jobs are driven by the strips it receives, not by the strips that have been stored.

That coupling is the fault. The durability of the raw channel depends on how fast the map is built. When the map keeps up, a sync follows every fourth stored strip closely. When it does not, strips queue up, and the next sync waits until the thread has mapped its way to the next multiple of four. The scan file has its own writer, which syncs every four strips at its own pace, so after a power cut the scan file can hold strips whose infrared samples never reached the disk.

A concrete case: four strips are stored, and the thread takes the fourth and syncs. Strips five to twelve are then stored while the thread is still mapping strip five. Under the present lines `strips` is 5, and no sync happens until the thread takes strip eight, so eight stored strips have no sync behind them. With the count kept where strips are stored, a sync falls due at strip eight and another at strip twelve, and both can run while strip five is still being mapped.

Syncing inside `store` would be the smallest change, but `store` runs on the scan's own thread, and an `fdatasync` can take long on a busy disk. The sync is on the other side of the channel today, so the scan does not wait for it, and I want to keep that. The sync therefore needs a thread that neither scans nor maps.

Another option is to let the sink's thread compare the stored strips with the synced ones before each map step. That shortens the delay to one map step but does not remove it. It would also merge several due syncs into one call, while the `sync_raw` comment promises a sync after every `STRIPS_PER_SYNC` strips. I prefer to keep exactly one call for each four strips, so the sync thread works off a counter of owed syncs and does not merge them.

`InfraredRawFile` is the natural home for the state, because the storing side and the sink's thread already share it under one mutex. `store` counts successful strips and raises `syncs_owed` on every fourth. `run_syncs` waits on a condition variable, takes one owed sync and releases the mutex before it calls `sync_now`. Releasing it matters: otherwise a slow sync would block the next `store`, and with it `send`.

A failed sync needs care, because today it ends the sink's thread at once, even when no further strip arrives. From another thread, recording the error in `failed` is not enough, since the sink's thread may be blocked in `recv`. `send` already solves the same problem for a failed store by sending an empty `cv::Mat` to wake the thread. I use that convention again: the raw file holds a `wake` sender, and the sync thread sends an empty strip once it has recorded the failure. The loop checks for a failure before it looks at the strip, so the empty one is never mapped.

That extra sender has a cost. The channel closes only when all of its senders are gone, so a `wake` still held at the end would leave `recv` waiting and `InfraredSink::finish` stuck in its join. `finish` therefore has to drop both senders before it joins. `hang_up` takes the mutex, because the sync thread may be using `wake` at that very moment. A send through an empty sender simply returns false.

As an example of the failure path, take a `sync_raw` that returns -1 with `errno` set to `EIO` on its first call. Today `take_strip` returns "could not sync ir.raw: " followed by the system text, and that becomes the outcome. In the new form `sync_now` builds the same error on the sync thread, where `errno` was set, and the sink's thread returns it from its next check. One difference is visible to the scan: a later `send` is refused by `store` as soon as the error is recorded, instead of being accepted until the receiver is gone.

`sync_raw` is a `std::function`, so it can also throw. Today that exception unwinds the sink's thread, whose body marks the map as failed and rethrows. I do not want an exception to escape from the new thread with a different result, so `run_syncs` catches it, keeps it as an `std::exception_ptr` and wakes the sink. The sink's thread then throws it again from its failure check. It is kept apart from `failed`, so that `InfraredSink::failure` still reports the panic text and not an invented error.

The end of the stream needs an order. Syncs can still be owed when the channel closes, and a failure among them must prevent the map from being finished, as it does today. So the sink's thread lets the owed syncs run, joins the sync thread, checks for a failure once more, and only then calls `run.finish()`. If the sink fails or its roll folder is gone, the owed syncs are dropped, although one already in progress is waited for. `store` also stops counting towards syncs once they are ending, so the thread cannot be kept alive by later strips.

I put the start and the join in a small scoped type, `SyncThread`, created inside the lambda that computes the outcome. Every return and every exception from that lambda then joins the thread before the status cell is set, and while the raw file still exists. If the thread cannot be started, the sink ends with "could not start a thread", because scanning on without syncs would hide the very loss this is about.

`infrared_sink_thread` is different: there the sink's thread stores the strips itself, so storing and mapping cannot drift apart. It keeps its sync on the same thread, directly after the store, through `sync_if_due`. A rebuild has no raw file to write, and `take_strip` skips both steps for it as before.

A test should block the map and not the disk. The sink's thread is hard to hold from outside, so a practical check is to send a long run of strips and have `sync_raw` count its calls, expecting one call for every four strips after `finish`. Further cases should cover a sync that fails on the fourth strip with no fifth one sent, where the status must still become `INFRARED_FAILED`, and a sync that throws, where `finish` must report the panic. A last case should hold `sync_raw` on a latch and confirm that `send` still returns.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace ostrel::pipeline {
@@ -61,17 +63,28 @@
 
 }  // namespace
 
-// "ir.raw" as a scan fills it, shared by whoever stores its strips and the
-// sink's thread, which syncs it. A failed store is kept: nothing more is
-// stored, and the sink ends with it.
+// "ir.raw" as a scan fills it, shared by whoever stores its strips, the
+// sink's thread and, in a running scan, the thread that syncs it. A failed
+// store, or a failed sync on that thread, is kept: nothing more is stored,
+// and the sink ends with it.
 struct InfraredRawFile {
   UniqueFd fd;
   uint32_t height = 0;
   std::function<int(int fd)> sync;
   std::function<int()> write_fault;
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything below
   uint64_t columns = 0;
+  uint64_t strips = 0;  // stored whole
   std::optional<Error> failed;
+  // One sync is owed for every STRIPS_PER_SYNC strips stored, whatever the
+  // map has reached by then.
+  std::condition_variable sync_wanted;
+  uint64_t syncs_owed = 0;
+  bool syncs_ending = false;      // no further sync falls due
+  std::exception_ptr sync_panic;  // what a sync threw on the sync thread
+  // Wakes the sink's thread when a sync failed while it waits for a strip.
+  // It holds the strips' channel open until hang_up.
+  chan::Sender<cv::Mat> wake;
 
   // The file only grows, its header last.
   Result<void> store(const cv::Mat& strip) {
@@ -87,7 +100,12 @@
       const auto head = records::encode_infrared_header({static_cast<uint32_t>(columns), height});
       return pwrite_full(fd.get(), head.data(), head.size(), 0);
     }();
-    if (!stored.ok()) failed = stored.error();
+    if (!stored.ok()) {
+      failed = stored.error();
+    } else if (++strips % STRIPS_PER_SYNC == 0 && !syncs_ending) {
+      ++syncs_owed;
+      sync_wanted.notify_one();
+    }
     return stored;
   }
 
@@ -100,6 +118,64 @@
     return {};
   }
 
+  // For a sink that stores its strips itself: the sync the last store made
+  // due, on the calling thread.
+  Result<void> sync_if_due() {
+    {
+      std::lock_guard lock(mutex);
+      if (syncs_owed == 0) return {};
+      --syncs_owed;
+    }
+    return sync_now();
+  }
+
+  // The sync thread's body: each owed sync in turn, until they end or one
+  // fails. The file is not locked during a sync, so no store waits for it.
+  void run_syncs() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      sync_wanted.wait(lock, [&] { return syncs_owed > 0 || syncs_ending; });
+      if (syncs_owed == 0) return;
+      --syncs_owed;
+      lock.unlock();
+      Result<void> synced;
+      std::exception_ptr thrown;
+      try {
+        synced = sync_now();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (!thrown && synced.ok()) continue;
+      if (thrown) sync_panic = thrown;
+      else if (!failed) failed = synced.error();
+      // The sink's thread looks for the failure before it looks at a strip.
+      (void)wake.send(cv::Mat());
+      return;
+    }
+  }
+
+  // Lets run_syncs return, after the syncs still owed or without them.
+  void end_syncs(bool run_owed) {
+    std::lock_guard lock(mutex);
+    if (!run_owed) syncs_owed = 0;
+    syncs_ending = true;
+    sync_wanted.notify_all();
+  }
+
+  // Throws what a sync threw, on the sink's thread: its panic ends the sink
+  // as one of the sink's own does.
+  void rethrow_sync_panic() {
+    std::lock_guard lock(mutex);
+    if (sync_panic) std::rethrow_exception(sync_panic);
+  }
+
+  // Lets go of the strips' channel, which closes with its last sender.
+  void hang_up() {
+    std::lock_guard lock(mutex);
+    wake = chan::Sender<cv::Mat>();
+  }
+
   std::optional<Error> failure() {
     std::lock_guard lock(mutex);
     return failed;
@@ -107,6 +183,33 @@
 };
 
 namespace {
+
+// The thread that syncs "ir.raw" while the sink's own thread maps, so that a
+// map behind the scan does not hold the syncs back. It is joined on every
+// way out of the scope, the syncs still owed dropped unless `end` ran them.
+struct SyncThread {
+  InfraredRawFile* raw;  // null: nothing to sync
+  std::optional<Thread> thread;
+
+  explicit SyncThread(InfraredRawFile* file) : raw(file) {}
+  SyncThread(const SyncThread&) = delete;
+  SyncThread& operator=(const SyncThread&) = delete;
+  ~SyncThread() { end(false); }
+
+  Result<void> start() {
+    if (!raw) return {};
+    thread = OSTREL_TRY(spawn_named(ThreadSpec{.name = "infrared-sync"}, [file = raw] { file->run_syncs(); })
+                            .context("could not start a thread"));
+    return {};
+  }
+
+  void end(bool run_owed) {
+    if (!thread) return;
+    raw->end_syncs(run_owed);
+    thread->join();
+    thread.reset();
+  }
+};
 
 struct SinkRun {
   InfraredSinkInputs& in;
@@ -117,13 +220,13 @@
   std::shared_ptr<InfraredRawFile> raw;
   bool raw_stored_before = false;
   cv::Mat image;  // the tail and the new strip, reused from strip to strip
-  uint64_t strips = 0;
 
   Result<void> take_strip(const cv::Mat& strip) {
     OSTREL_TRY(check_strip(strip, in.height));
-    if (raw) {
-      if (!raw_stored_before) OSTREL_TRY(raw->store(strip));
-      if (++strips % STRIPS_PER_SYNC == 0) OSTREL_TRY(raw->sync_now());
+    // Strips stored before they came here are synced by the SyncThread.
+    if (raw && !raw_stored_before) {
+      OSTREL_TRY(raw->store(strip));
+      OSTREL_TRY(raw->sync_if_due());
     }
     // The map splits off the unread pixels itself.
     if (state.tail.empty()) return update_dust_map(state, strip, writer, false);
@@ -224,14 +327,24 @@
   run.writer.thresholds = inputs.thresholds;
   Result<InfraredSummary> outcome = [&]() -> Result<InfraredSummary> {
     const auto giving_up = [&inputs] { return inputs.given_up && inputs.given_up->load(); };
-    const auto raw_failure = [&run] { return run.raw ? run.raw->failure() : std::nullopt; };
+    const auto raw_failure = [&run]() -> std::optional<Error> {
+      if (!run.raw) return std::nullopt;
+      run.raw->rethrow_sync_panic();
+      return run.raw->failure();
+    };
+    SyncThread syncs(run.raw.get());
+    if (raw_stored_before) OSTREL_TRY(syncs.start());
     while (std::optional<cv::Mat> strip = strips.recv()) {
       if (giving_up()) break;
-      // Its sender could not store it: the map ends with that.
+      // Its sender could not store it, or a sync failed: the map ends with
+      // that.
       if (std::optional<Error> failed = raw_failure()) return fail(std::move(*failed));
       OSTREL_TRY(run.take_strip(*strip));
     }
     if (giving_up()) return fail("its roll folder is gone");
+    // The syncs still owed come before the map is finished: one that fails
+    // leaves no map.
+    syncs.end(true);
     if (std::optional<Error> failed = raw_failure()) return fail(std::move(*failed));
     return run.finish();
   }();
@@ -298,8 +411,10 @@
   InfraredSink sink;
   sink.outcome_ = std::make_shared<InfraredSink::Outcome>();
   // The handle stores each strip in "ir.raw" before it hands it on, the
-  // thread maps it and syncs the file.
+  // thread maps it; a second thread, which the first starts and joins, syncs
+  // the file as the strips are stored.
   sink.raw_ = raw_file_of(inputs);
+  if (sink.raw_) sink.raw_->wake = tx;
   sink.given_up_ = inputs.given_up;
   auto body = [inputs = std::make_shared<InfraredSinkInputs>(std::move(inputs)),
                rx = std::make_shared<chan::Receiver<cv::Mat>>(std::move(rx)), outcome = sink.outcome_,
@@ -356,7 +471,9 @@
 
 Result<InfraredSummary> InfraredSink::finish() {
   if (!outcome_) return fail("the infrared sink has already finished");
+  // Both senders go, or the thread would wait for strips for ever.
   strips_ = chan::Sender<cv::Mat>();
+  if (raw_) raw_->hang_up();
   thread_.join();  // the join orders the thread's write of the outcome before this read
   raw_.reset();
   const std::shared_ptr<Outcome> outcome = std::move(outcome_);
